The level installer test puts the working directory back and deletes its temporary folder only if it runs to its last lines. If an exception ends it early, the folder stays on disk. If that happens while the refused levels are being tried, the process also stays in the checkout's root, so later tests in the same run resolve relative paths from the wrong place. Leaving the test by an exception should restore the directory and remove the folder just as a normal finish does. A clean-up that fails must still fail the test, and the existing checks must stay.

The test changes two things outside itself: the process's working directory and a folder under the system's temporary directory. Both are undone by ordinary statements. `fs::current_path(buildFolder)` comes after the loop over the refused levels, and `fs::remove_all(folder.parent_path())` comes at the very end. Neither statement runs if an exception leaves the test body before it, so the clean-up depends on everything above it going well.

Such an exception is quite possible. The first call, `LevelInstaller::install(shipped, folder.string())`, stands directly in the test body, so anything it throws ends the test there. `messageOf` handles only `Exception`, which is the game's own type and has no standard base class. A `fs::filesystem_error` or any other standard exception from the installer would therefore pass straight through it and out of the loop. GoogleTest by default reports an escaped exception as a failure and carries on with the next test in the same process, which then inherits whatever was left behind.

The working directory is the worse of the two. `shipped` is the relative path `data/maps/warehouse.svg`, resolved from wherever the process stands, and other tests in the binary probably use relative paths too. One unexpected exception here could make unrelated tests fail, or let them read the files of the source tree instead of those beside the build. That would hide the real cause behind misleading failures.

Take a process with id 4242, a temporary directory of `/tmp`, a start in `/work/build` and a `ROTMARCH_SOURCE_DIR` of `/work`. Suppose that the installer throws a `fs::filesystem_error` on the second refused level. Today the process stays in `/work` and `/tmp/rotmarch-install-4242` remains on disk. With the new code, unwinding first takes the process back to `/work/build` and then deletes `/tmp/rotmarch-install-4242`. When nothing is thrown, both versions end in `/work/build` with the folder gone.

I tie each clean-up to a small object's destructor. `ScratchFolder` builds the same path as before, empties it at the start and removes it at the end of its life. `WorkingFolder` remembers the current directory, switches to the given one and goes back. A fixture with `TearDown` would also work, but it would restore the directory only after the whole test. The last check, which passes an empty maps folder, runs after the return to the build directory today, and I want to keep it there. Catching everything in `messageOf` is no answer either, because it would blur an unexpected exception into a mere wrong message and would not cover the direct call to `install`.

`WorkingFolder` goes inside the loop body, so the directory is restored after each case and the final check again runs from the starting directory. Switching four times instead of once costs next to nothing, and the loop body needs no extra nesting. The comment about naming fixtures from the checkout's root moves along with it. Each `messageOf` call in the loop still sees the same working directory as before. If the switch itself fails, the constructor throws before anything has changed, and the scratch folder is still removed.

A destructor must not throw, so both use the overloads that take a `std::error_code`, which calls for `<system_error>`. Simply dropping the error would weaken the test, because a failed removal or a failed return throws today and so fails it. I therefore pass the error to `EXPECT_FALSE` with its message, which records a failure without throwing under GoogleTest's default settings. Copying is deleted for both classes, since a copy would clean up twice.

`ScratchFolder` deliberately does not create its folder. At present the test removes the parent of `maps` and then hands `maps` to `install`, so the installer has to cope with both levels missing, and creating the parent beforehand would lose that. `folder` keeps its value, so the expectations built on it hold as they stand. I add no separate test for the early exit, because provoking it would need an installer that throws a foreign exception on demand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,15 +27,58 @@
     }
     return "";
 }
+
+/// This process's own scratch folder, not yet created: removed with all in it however the test ends.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("rotmarch-install-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// Works from another folder and goes back to the one before, however the scope is left.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 } // namespace
 
 // The checker decides: a level that plays is copied whole into the player's maps folder; one with errors, or
 // that is no level, is refused with the reason and nothing is written.
 TEST(LevelInstallerTest, InstallsALevelThatPlaysAndRefusesOneWithErrors)
 {
-    const fs::path folder =
-        fs::temp_directory_path() / ("rotmarch-install-" + std::to_string(getpid())) / "maps";
-    fs::remove_all(folder.parent_path());
+    const ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "maps";
 
     const std::string shipped = "data/maps/warehouse.svg";
     const std::string said = LevelInstaller::install(shipped, folder.string());
@@ -57,17 +101,14 @@
         {"tests/tools/fixtures/no_such_level.svg", "the file cannot be read"},
         {notes.c_str(), "a level is an .svg file"},
     };
-    // The messages name the fixtures as a player would, from the checkout's root.
-    const fs::path buildFolder = fs::current_path();
-    fs::current_path(ROTMARCH_SOURCE_DIR);
     for (const Case& c : cases)
     {
+        // The messages name the fixtures as a player would, from the checkout's root.
+        const WorkingFolder checkout(ROTMARCH_SOURCE_DIR);
         SCOPED_TRACE(c.level);
         EXPECT_NE(messageOf(c.level, folder.string()).find(c.says), std::string::npos)
             << messageOf(c.level, folder.string());
         EXPECT_FALSE(fs::exists(folder / fs::path(c.level).filename()));
     }
-    fs::current_path(buildFolder);
     EXPECT_NE(messageOf(shipped, "").find("no home folder"), std::string::npos);
-    fs::remove_all(folder.parent_path());
 }
